The NTS tests check area numbering at only six points of series 31. The third row of areas is missing, and so are the exact area numbers in the 8-area bands from 68 degrees north. Agreement between finding a sheet and computing its extent is sampled only at random points, so a misnumbered row or a shifted box could go unnoticed.

Please cover area and sheet numbers and sheet extents across the whole grid, and series numbers below 80 degrees. Also check area and series boxes in each band, the grid's corners, and more refused numbers. Keep the existing checks.

The table in SnakeNumberingOfAreas has six entries, all in series 31, and they give areas 1, 4, 5, 8, 13 and 16. Those are the ends of the first, second and fourth rows. The third row, which holds areas 9 to 12, has no entry at all, and the inner areas of the other rows have none either. A numbering that ran the third row in the wrong direction would pass this table.

One concrete point shows the gap. The point at 74.5 west and 46.5 north lies in the third row of series 31, in the second column from the east. The numbering starts at 9 in the east and runs west there, so the area has to be 10. If the row ran the other way, the result would be 11, and no entry of the present table would notice. With the full table, the entry for 74.5 and 46.5 expects 10 and fails on 11.

The bands further north are weaker still. BandsAtTheirEdges checks the series at 79.9 degrees, but about the area it says only that it is at most 8. For the point at 55 west the area is the western one of the top row, which is 7. The values 1 to 6 and 8 would be accepted today although they are wrong. I replace that bound with the exact number, which is strictly stronger, so no check is loosened.

The random comparison is useful but has a different aim. It shows that found numbers lead back to the found extent, and that the area and series boxes contain the point. Two directions that share the same mistake in the numbering would agree with each other and pass. A random sample also leaves many sheets untouched. What is missing is an expectation that comes from neither function.

I therefore write the numbering down as two small literal tables, one for a box of four by four cells and one for the 8-area series with two columns. Rows count from the south and columns from the east, which is the direction in which latitude and positive-west longitude grow. A formula with a parity test would be shorter, but it would probably resemble the code under test and could repeat its error. A reader can compare the literal tables with a map by eye.

The main addition walks the grid from 40 to 90 degrees north in quarter-degree rows. The sheet width is half a degree below 68, one degree up to 80 and two degrees from there, and the eastern start moves from 48 to 56 at 80 degrees. These are the widths that BandsAtTheirEdges already expects. For each cell, the walk looks up the middle point, compares the found box with the cell, compares the area and sheet with the tables, and then computes the box again from the numbers alone.

Take the cell whose eastern edge is 75.5 and whose southern edge is 45.25. It is column 55 from 48 west, so 55 / 4 % 4 gives area column 1, and 55 % 4 gives sheet column 3. The degree row is 1 and the quarter row is 1. The tables then give area 7 and sheet 5, and the series comes out as 10 * 3 + 1, which is 31. That is the sheet named "31 G /5", so the walk agrees with a sheet that can be checked by hand.

I use the middle of each cell on purpose. A grid line belongs to the boxes on both sides of it as far as Holds is concerned, so a point on a line would make the expected number depend on a tie-break. The middle avoids that question. Comparing the floats exactly is sound, because all the edges are multiples of a quarter degree and the middles are multiples of an eighth, so both have exact binary forms.

The walk compares the series number only below 80 degrees, where it is ten times the column plus the row. From 80 degrees, BandsAtTheirEdges states the numbers 120, 340 and 560 for the first three columns, and I do not want to extrapolate that sequence to the columns further west. The area, the sheet and both boxes are still checked there. Since the extent is computed from the found series, a series that belongs to a different place would give the wrong box.

Sheet boxes alone do not settle what NtsComputeSheetExtent returns for a series, or for a series with an area. I add a test that takes one series from each band, namely 31, 27 and 120, and checks the series box and every area box exactly. Area 3 of series 120, for example, should cover 64 to 72 west and 81 to 82 north. The four-degree height of series 120 and its eight-degree areas are inferred from the sheet size, the 16-degree columns and the fact that 89.9 north falls in series 122.

The band edges deserve exact latitudes too. A point at 67.99 should lie in a sheet whose top is 68, and a point at 68 in a sheet whose bottom is 68. At present, the widths would match even if a box were displaced. The same reasoning gives a top of 80 for the point at 79.9 and a top of 90 for the point at 89.9. In the loop over the northern columns, the eastern edge should be 56, 72 and 88, because each point lies one degree inside its column and the sheets are two degrees wide.

The outer corners are currently checked only for being found. The south-east corner at 48 west and 40 north should be series 0, area 1, sheet 1, and this is worth stating because 0 is a valid series while -1 means unset. For 142 west and 90 north I ask only that the box holds the point, which is what the header promises. I also add the corner at 56 west and 80 north, where the grid steps back, since the existing points cover only its outside.

For the refusals, the table covers an excess area for series 31 and 27, and a zero area, a zero sheet and sheet 17 only in series 31. I add the matching cases for series 120, including area 9 and a sheet without an area, together with sheet 17 in series 27. I leave out areas of series 122 that would start at the pole or above it, because the header does not clearly say whether such numbers are refused, and a guess there would be a poor test.

In the random test, the larger box has to hold the point, and I add that it has to hold the found sheet entirely. A box that contained the point but cut through its own sheet would pass today. Failure messages carry the position or the sheet name, and the walk stops at the first mismatch, because one shifted row would otherwise print thousands of lines. The opening comment also needs a correction, since two tests now compare both directions. I have not run any of this, so the inferred northern boxes are what I would look at first if something fails.

@@ -14,11 +14,31 @@
 // Checks the sheet grid from both directions: NtsFindSheet turns a longitude and latitude into
 // numbers and an extent, and NtsComputeSheetExtent turns numbers back into an extent. Longitudes
 // are degrees west written as positive numbers, so xmin is the eastern edge. The first tests pin
-// down hand-picked places, later ones the band edges and refusals, and the last compares both
-// directions at random points. The containment helper counts points on an edge as inside, because
+// down hand-picked places, later ones the numbering, the band edges and refusals, and the last two
+// compare both directions, first for every sheet of the grid and then at random points. The
+// containment helper Holds counts points on an edge as inside, because
 // a grid line belongs to the boxes on both sides of it.
 bool Holds(const WorldRect& r, float lon, float lat) {
   return r.xmin <= lon && lon <= r.xmax && r.ymin <= lat && lat <= r.ymax;
+}
+
+bool Inside(const WorldRect& inner, const WorldRect& outer) {
+  return Holds(outer, inner.xmin, inner.ymin) && Holds(outer, inner.xmax, inner.ymax);
+}
+
+// Exact, because every grid line lies on a multiple of a quarter degree.
+bool IsBox(const WorldRect& r, float xmin, float xmax, float ymin, float ymax) {
+  return r.xmin == xmin && r.xmax == xmax && r.ymin == ymin && r.ymax == ymax;
+}
+
+// The numbers inside a box, rows from the south and columns from the east: they start in the
+// south-east, run westward, and turn back at the end of each row.
+const int kSnakeOf16[4][4] = {{1, 2, 3, 4}, {8, 7, 6, 5}, {9, 10, 11, 12}, {16, 15, 14, 13}};
+const int kSnakeOf8[4][2] = {{1, 2}, {4, 3}, {5, 6}, {8, 7}};
+
+// A series has 4 columns of areas below 68 degrees and 2 from there on.
+int AreaNumber(int columns, int row, int col) {
+  return columns == 4 ? kSnakeOf16[row][col] : kSnakeOf8[row][col];
 }
 
 // Sets the numbers alone, so an extent seen afterwards comes from NtsComputeSheetExtent. Passing
@@ -89,15 +109,17 @@
   EXPECT_EQ(series.extent.ymax, 48);
 }
 
-// Areas of a southern series: A south-east, D south-west, E above D, H above A, M north-west,
-// P north-east.
+// All areas of a southern series, row by row from the south: A to D run westward, E to H
+// eastward, I to L westward and M to P eastward.
 TEST(NtsTest, SnakeNumberingOfAreas) {
   struct Case {
     float lon, lat;
     int area;
   } cases[] = {
-      {72.5f, 44.5f, 1}, {79.5f, 44.5f, 4},  {79.5f, 45.5f, 5},
-      {72.5f, 45.5f, 8}, {79.5f, 47.5f, 13}, {72.5f, 47.5f, 16},
+      {72.5f, 44.5f, 1},  {74.5f, 44.5f, 2},  {76.5f, 44.5f, 3},  {79.5f, 44.5f, 4},
+      {79.5f, 45.5f, 5},  {76.5f, 45.5f, 6},  {74.5f, 45.5f, 7},  {72.5f, 45.5f, 8},
+      {72.5f, 46.5f, 9},  {74.5f, 46.5f, 10}, {76.5f, 46.5f, 11}, {79.5f, 46.5f, 12},
+      {79.5f, 47.5f, 13}, {76.5f, 47.5f, 14}, {74.5f, 47.5f, 15}, {72.5f, 47.5f, 16},
   };
   for (const Case& c : cases) {
     NtsSheet s;
@@ -107,17 +129,53 @@
   }
 }
 
+// One series from each band: its own box, and the number and box of each of its areas.
+TEST(NtsTest, AreaBoxesInEachBand) {
+  struct Case {
+    int series, columns;
+    float east, south, width;  // width of one area
+  } cases[] = {
+      {31, 4, 72, 44, 2},
+      {27, 2, 64, 68, 4},
+      {120, 2, 56, 80, 8},
+  };
+  for (const Case& c : cases) {
+    NtsSheet series = Numbers(c.series, -1, -1);
+    ASSERT_EQ(NtsComputeSheetExtent(&series), 1) << c.series;
+    EXPECT_TRUE(IsBox(series.extent, c.east, c.east + c.columns * c.width, c.south, c.south + 4))
+        << c.series;
+    for (int row = 0; row < 4; ++row) {
+      for (int col = 0; col < c.columns; ++col) {
+        const float x = c.east + col * c.width, y = c.south + row;
+        const int number = AreaNumber(c.columns, row, col);
+        NtsSheet found;
+        ASSERT_EQ(NtsFindSheet(x + c.width / 2, y + 0.5f, &found), 1) << x << " " << y;
+        EXPECT_EQ(found.series, c.series) << x << " " << y;
+        EXPECT_EQ(found.area, number) << x << " " << y;
+        NtsSheet area = Numbers(c.series, number, -1);
+        ASSERT_EQ(NtsComputeSheetExtent(&area), 1) << c.series << " " << number;
+        EXPECT_TRUE(IsBox(area.extent, x, x + c.width, y, y + 1)) << NtsFormatSheet(area);
+      }
+    }
+  }
+}
+
 TEST(NtsTest, BandsAtTheirEdges) {
   NtsSheet s;
   ASSERT_EQ(NtsFindSheet(49, 67.99f, &s), 1);
   EXPECT_EQ(s.extent.xmax - s.extent.xmin, 0.5f);
   EXPECT_EQ(s.series, 6);
+  EXPECT_EQ(s.area, 16);
+  EXPECT_EQ(s.extent.ymax, 68);
   ASSERT_EQ(NtsFindSheet(49, 68, &s), 1);  // 8 areas of 4 degrees, sheets of 1
   EXPECT_EQ(s.series, 7);
+  EXPECT_EQ(s.area, 1);
+  EXPECT_EQ(s.extent.ymin, 68);
   EXPECT_EQ(s.extent.xmax - s.extent.xmin, 1);
   ASSERT_EQ(NtsFindSheet(55, 79.9f, &s), 1);
   EXPECT_EQ(s.series, 9);
-  EXPECT_LE(s.area, 8);
+  EXPECT_EQ(s.area, 7);  // the western one of the top row
+  EXPECT_EQ(s.extent.ymax, 80);
 
   // from 80 degrees the grid starts at 56 west, in columns of 16 degrees
   const int series[] = {120, 340, 560};
@@ -125,11 +183,14 @@
     // The points are at 57, 73 and 89 west, each one degree inside its column.
     ASSERT_EQ(NtsFindSheet(57 + 16.0f * c, 80.5f, &s), 1);
     EXPECT_EQ(s.series, series[c]);
+    EXPECT_EQ(s.extent.xmin, 56 + 16.0f * c);
     EXPECT_EQ(s.extent.xmax - s.extent.xmin, 2);
     EXPECT_EQ(s.extent.ymax - s.extent.ymin, 0.25f);
   }
   ASSERT_EQ(NtsFindSheet(60, 89.9f, &s), 1);
   EXPECT_EQ(s.series, 122);
+  EXPECT_EQ(s.area, 4);
+  EXPECT_EQ(s.extent.ymax, 90);
   EXPECT_TRUE(Holds(s.extent, 60, 89.9f));
 }
 
@@ -148,7 +209,14 @@
   NtsSheet s;
   // The outer limits themselves belong to the grid, here its south-east and north-west corners.
   EXPECT_EQ(NtsFindSheet(48, 40, &s), 1);
+  EXPECT_EQ(s.series, 0);  // a valid series, unlike -1
+  EXPECT_EQ(s.area, 1);
+  EXPECT_EQ(s.sheet, 1);
   EXPECT_EQ(NtsFindSheet(142, 90, &s), 1);
+  EXPECT_TRUE(Holds(s.extent, 142, 90));
+  // From 80 degrees north the eastern limit is 56 west, and that corner belongs to the grid too.
+  EXPECT_EQ(NtsFindSheet(56, 80, &s), 1);
+  EXPECT_EQ(s.series, 120);
 }
 
 TEST(NtsTest, NumbersThatNameNoSheet) {
@@ -161,10 +229,39 @@
       {130, -1, -1},                // would lie north of the pole
       {1440, -1, -1},               // a column west of the grid
       {125, 1, 1},
+      {27, 8, 17},    {120, 8, 17}, {120, 8, 0},
+      {120, -1, 5},   {120, 0, -1},
+      {120, 9, -1},                 // from 80 degrees there are 8 areas as well
   };
   for (const Case& c : cases) {
     NtsSheet s = Numbers(c.series, c.area, c.sheet);
     EXPECT_EQ(NtsComputeSheetExtent(&s), 0) << c.series << " " << c.area << " " << c.sheet;
+  }
+}
+
+// Walks the grid cell by cell and looks up the middle of each, so no point lies on a grid line.
+TEST(NtsTest, EverySheetOfTheGrid) {
+  for (float y = 40; y < 90; y += 0.25f) {
+    const float east = y < 80 ? 48.0f : 56.0f;
+    const float width = y < 68 ? 0.5f : y < 80 ? 1.0f : 2.0f;
+    const int columns = y < 68 ? 4 : 2;
+    const int degree = int(y) - 40;
+    const int quarter = int((y - int(y)) * 4);
+    for (int i = 0; east + i * width < 142; ++i) {
+      const float x = east + i * width;
+      NtsSheet found;
+      ASSERT_EQ(NtsFindSheet(x + width / 2, y + 0.125f, &found), 1) << x << " " << y;
+      ASSERT_TRUE(IsBox(found.extent, x, x + width, y, y + 0.25f)) << x << " " << y;
+      if (y < 80) {
+        // The last digit is the row of 4 degrees, the digits before it the column of 8.
+        ASSERT_EQ(found.series, 10 * int((x - 48) / 8) + degree / 4) << x << " " << y;
+      }
+      ASSERT_EQ(found.area, AreaNumber(columns, degree % 4, i / 4 % columns)) << x << " " << y;
+      ASSERT_EQ(found.sheet, kSnakeOf16[quarter][i % 4]) << x << " " << y;
+      NtsSheet s = Numbers(found.series, found.area, found.sheet);
+      ASSERT_EQ(NtsComputeSheetExtent(&s), 1) << NtsFormatSheet(found);
+      ASSERT_TRUE(IsBox(s.extent, x, x + width, y, y + 0.25f)) << NtsFormatSheet(found);
+    }
   }
 }
 
@@ -189,10 +286,11 @@
     ASSERT_EQ(s.extent.ymax, found.extent.ymax);
     for (int level = 0; level < 2; ++level) {
       // Level 0 asks for the whole series and level 1 for the area, and both must still contain
-      // the point.
+      // the point, and the whole sheet around it.
       NtsSheet up = Numbers(found.series, level ? found.area : -1, -1);
       ASSERT_EQ(NtsComputeSheetExtent(&up), 1);
       ASSERT_TRUE(Holds(up.extent, x, y)) << NtsFormatSheet(up) << " " << x << " " << y;
+      ASSERT_TRUE(Inside(found.extent, up.extent)) << NtsFormatSheet(up) << " " << x << " " << y;
     }
   }
 }
